When most candidates of a generation fail and get a non-finite cost, `tell` still fills the best `mu` places with failed ones, in ask order. Their steps then pull the mean, the step size and the covariance towards points that were never scored, and can even move the mean away from the only candidate that worked. A generation with fewer than `mu` finite costs should learn from its finite candidates alone, with the mean moving to their weighted mean and the covariance learning proportionally less. Generations with at least `mu` finite costs must update exactly as today.

The update has one guard against failed candidates: `anyFinite`. If at least one cost is finite, `tell` passes the whole ranking to `updateDistribution`, which takes the first `p.mu` entries of `order` without asking whether their costs were finite. As long as `mu` or more candidates succeed, this is harmless, because the failed ones rank last. With fewer successes, the remaining places among the best `mu` go to failed candidates, and these carry positive weights.

The order among those failed candidates is the order in which they were asked, so it holds no information about quality. Their steps still enter `meanStep`, and through it both evolution paths and `sigma`, and they enter the rank-mu term of the covariance as well. The search is therefore steered by random draws precisely when most of the sampled region is bad and the few successes matter most.

A small example shows how bad this gets. Take `mu` = 4, weights 0.5, 0.3, 0.15 and 0.05, and one dimension. Suppose one candidate with step 1.0 has a finite cost, and the failed ones that follow it have steps -2.0, -1.0 and 0.5. The present `meanStep` is 0.5 - 0.6 - 0.15 + 0.025 = -0.225, so the mean moves away from the only candidate that worked. With the finite candidate alone and its weight rescaled to 1, `meanStep` is 1.0 and the mean lands on that candidate.

I want to cut the ranking in `tell`, where `costs` is at hand, and pass only its finite head to `updateDistribution`. The parameter keeps its type, so the member's declaration stays as it is, and the length of `order` then tells the update how many candidates it may use. The ranking in `tell` itself stays whole. The `anyFinite` branch guarantees that at least one index is passed, so the update never divides by an empty sum of weights.

Fewer parents need different weights. The leading entries of `p.weights` no longer sum to 1, and using them unscaled would shorten the move of the mean as if the missing candidates had sat exactly on the old mean. Rescaling them keeps the result a true weighted mean. The factor `p.muEff` in both path updates also has to match the weights in use, since it normalises the length of `meanStep`. With the full value and fewer parents, the paths would come out too long and `sigma` would tend to grow for no reason, so I recompute it as one over the sum of the squared weights.

The covariance needs its own treatment. Giving the rank-mu term its full learning rate with only one or two steps would let a very thin sample replace as much of C as a full set does. I scale `p.cMu` by the share of the original weight that the finite candidates held, and use the same reduced rate in `decay`. Each parent then contributes to C with the weight that it would have had in a full set, and the part belonging to the missing parents stays with the old C. The constants `c1`, `cC` and `cSigma` stay fixed, because rederiving every constant from a smaller selection would make the paths' time scales jump between generations.

With two finite candidates and the same weights, the share is 0.8, the rescaled weights are 0.625 and 0.375, and the effective mass is 1 / 0.53125, about 1.88, where the full set has about 2.74. If the finite steps are 1.0 and 0.5 and the failed ones are -2.0 and -1.0, `meanStep` is 0.3 under the present code and 0.8125 under the new rule. A `cMu` of 0.2 becomes 0.16 in both the decay and the rank-mu term.

Ordinary generations must not change even in the last bit, because the optimiser's state is meant to resume a run exactly. Dividing by a sum that ought to be 1 could still alter the last bits of the weights. So I rescale only when there are fewer finite candidates than `p.mu`. Otherwise the weights and `p.muEff` are taken as they are and the share is exactly 1.0, which leaves `p.cMu` unchanged when multiplied. Nothing new has to be saved either, since the selection is derived afresh from each generation's costs.

An alternative is to treat a generation with too few successes like one with none and skip the update. That would discard the only useful information such a generation has, and a run that starts in a mostly infeasible region could then stay there. A generation without a single finite cost still skips `updateDistribution`, as it does now.

A test should tell a batch with one finite cost and check that the mean equals that candidate up to rounding, and that altering the failed candidates in `scored` does not change the mean, `sigma` or the covariance. A second test should use exactly `mu` finite costs and compare the state bit for bit with one where the failures are replaced by very large finite costs. Any existing test that makes this comparison with fewer than `mu` finite costs would encode the old behaviour, which still has to be checked.

@@ -34,6 +34,30 @@
     return order;
 }
 
+// What one generation is recombined with: the best mu candidates or, when
+// fewer than mu have a finite cost, those that do.
+struct Parents {
+    Eigen::VectorXd weights;  // one per parent, best first, summing to 1
+    double muEff = 0.0;       // variance-effective selection mass of `weights`
+    double share = 1.0;       // what the parents weigh in the full set of mu
+};
+
+// `finite` is the number of candidates with a finite cost, at least 1.
+Parents selectParents(const CmaesParameters& p, std::size_t finite) {
+    const int count = static_cast<int>(std::min(finite, static_cast<std::size_t>(p.mu)));
+    Parents parents;
+    parents.weights = Eigen::Map<const Eigen::VectorXd>(p.weights.data(), count);
+    parents.muEff = p.muEff;
+    // A full set keeps its constants to the bit: rescaling by a sum that is
+    // 1 only up to rounding would change them.
+    if (count < p.mu) {
+        parents.share = parents.weights.sum();
+        parents.weights /= parents.share;
+        parents.muEff = 1.0 / parents.weights.squaredNorm();
+    }
+    return parents;
+}
+
 void mirrorUpperTriangle(Eigen::MatrixXd& matrix) {
     matrix.triangularView<Eigen::StrictlyLower>() = matrix.transpose();
 }
@@ -122,7 +146,11 @@
 
     bool numericalTrouble = false;
     if (anyFinite) {
-        updateDistribution(scored, order);
+        // A candidate without a finite cost says nothing about where to
+        // search, so only the finite head of the ranking is recombined.
+        const auto firstFailed = std::find_if(
+            order.begin(), order.end(), [&costs](int i) { return !std::isfinite(costs[i]); });
+        updateDistribution(scored, std::vector<int>(order.begin(), firstFailed));
         numericalTrouble = !stateIsFinite();
         if (!numericalTrouble &&
             current.evaluations - current.eigenEvaluations > params.eigenInterval) {
@@ -166,16 +194,18 @@
 void Cmaes::updateDistribution(const Candidates& scored, const std::vector<int>& order) {
     const int n = dimension();
     const CmaesParameters& p = params;
-    Eigen::MatrixXd steps(n, p.mu);  // (x_i:lambda - m) / sigma of the best mu
-    for (int i = 0; i < p.mu; ++i) {
+    // `order` holds the candidates with a finite cost only, best first.
+    const Parents parents = selectParents(p, order.size());
+    const int parentCount = static_cast<int>(parents.weights.size());
+    Eigen::MatrixXd steps(n, parentCount);  // (x_i:lambda - m) / sigma of the parents
+    for (int i = 0; i < parentCount; ++i) {
         steps.col(i) = scoredStep(scored[order[i]], current.pending[order[i]]);
     }
-    const Eigen::Map<const Eigen::VectorXd> weights(p.weights.data(), p.mu);
-    const Eigen::VectorXd meanStep = steps * weights;
+    const Eigen::VectorXd meanStep = steps * parents.weights;
     current.mean += current.sigma * meanStep;
 
     current.pathSigma = (1.0 - p.cSigma) * current.pathSigma +
-                        std::sqrt(p.cSigma * (2.0 - p.cSigma) * p.muEff) * whitened(meanStep);
+                        std::sqrt(p.cSigma * (2.0 - p.cSigma) * parents.muEff) * whitened(meanStep);
     const double pathSigmaNorm = current.pathSigma.norm();
     // h_sigma stalls the rank-one path while p_sigma is long, which happens
     // in the first generations and when sigma is far too small.
@@ -184,13 +214,17 @@
     const bool hSigma = pathSigmaNorm / unbias / p.chiN < 1.4 + 2.0 / (n + 1.0);
     current.pathC *= 1.0 - p.cC;
     if (hSigma) {
-        current.pathC += std::sqrt(p.cC * (2.0 - p.cC) * p.muEff) * meanStep;
-    }
-
-    const double decay = 1.0 - p.c1 - p.cMu + (hSigma ? 0.0 : p.c1 * p.cC * (2.0 - p.cC));
+        current.pathC += std::sqrt(p.cC * (2.0 - p.cC) * parents.muEff) * meanStep;
+    }
+
+    // Parents missing from a full set leave their part of the rank-mu rate
+    // with the old C, so that one or two steps cannot replace as much of it
+    // as mu steps do.
+    const double cMu = p.cMu * parents.share;
+    const double decay = 1.0 - p.c1 - cMu + (hSigma ? 0.0 : p.c1 * p.cC * (2.0 - p.cC));
     current.covariance *= decay;
     current.covariance.noalias() += p.c1 * current.pathC * current.pathC.transpose();
-    const Eigen::MatrixXd weightedSteps = steps * (p.cMu * weights).asDiagonal();
+    const Eigen::MatrixXd weightedSteps = steps * (cMu * parents.weights).asDiagonal();
     current.covariance.noalias() += weightedSteps * steps.transpose();
     // The products above round (i, j) and (j, i) differently; a C that is
     // exactly symmetric is what the eigensolver assumes and what the state
